When opening a window fails with an error while it is being loaded, the window stays registered although it was never shown. The next request for the report wizard or the user query writer then brings that half-prepared window to the front instead of starting a fresh one. Document, manual, user and other query windows are likewise left behind unseen. A window that fails to load before it is on screen should be gone afterwards, windows already on screen should stay, and the error should still reach the caller. The report wizard must also cope with having been destroyed while it ran.

Most of the functions that register a window here share one order of steps: create the window, register it with program.windows().add, fill it, show it. The filling is where the database is read, so that is where an exception is most likely. When one is thrown, control leaves the function between the registration and the show, and nothing takes the registration back. The window then exists, is registered and is invisible.

The error itself is treated correctly today. The procedures in this group catch nothing on purpose, so that an error reaches the calling window's own handling. I want to keep that contract exactly: the same exception must arrive at the same caller. What is missing is only the cleanup of the window that the failed call made.

ShowUserQuery shows the damage best. Suppose it is called with QueryID 12 while no writer is loaded, and writer->QueryID(12) throws. Under the present lines the new frmUserQuery has been added already and writer->show() is never reached. A second call with QueryID 5 finds that writer by its name, and a writer found that way is only brought to the front and given the new opener. The user sees a writer whose preparation stopped halfway, and query 5 is never applied to it.

With the new lines the first call unloads the hidden writer before the exception goes on. The second call should then find no writer, create a new one, run the whole preparation and call QueryID(5). If the cause of the failure is still there, the user gets the error again, which is far better than an incomplete window that looks usable.

ShowReportWizard has the same trap. It looks for a registered wizard first and, if there is one, shows it and returns. If Start throws today, the unload call after it is skipped, so the dead wizard stays registered and later requests bring it forward without ever calling Start again. The user would probably have to close that window or restart the program to get a working wizard.

ShowDocument and ShowManual make a new window on each call, so a leftover is never mistaken for a good one. It still holds the recordset that was handed over and remains in the registry without the user being able to see or close it. Each further failed attempt adds another. That is less visible than the wizard case, but it is the same omission, and it deserves the same answer.

My solution is one helper, loadOrUnload, which takes the registered window and the work that fills it. It runs the work, and in a catch (...) block it unloads the window if appropriate and rethrows with a plain throw. The plain throw passes on the original exception object, so its type and content are unchanged for the caller. When nothing is thrown, the helper does nothing beyond running the work, and the functions go on as they do now.

The obvious alternative is to register a window only once it has been filled. That does not suit ShowDocument: as the comment there says, LoadDocInfo may unload the window, and the check after it asks whether the registry still contains it. A window that was never registered would fail that check after a perfectly good load. A guard object with a destructor is another option, but then the unload would run during stack unwinding, where a second exception terminates the program. In a catch block a second exception merely replaces the first, so I prefer the catch block.

The reused windows need a distinction. The user list, the user maintenance window and the document and manual query writers may already be on the screen when their setup fails. Closing a window the user is working in because a refresh failed would be a new fault. The helper therefore unloads only when isVisible is false. A minimized window still counts as visible in Qt, so it stays as well.

That test has one consequence I accept. If a reused window happens to be registered but hidden for some other reason, a failed setup unloads it too. Nobody is looking at it at that moment, and the next request creates it again through loaded. Tracking whether the present call created the window would be more exact, but it would mean passing extra state out of loaded for little gain.

The work may also unload the window itself and then throw. For that reason the helper keeps a QPointer rather than relying on the reference, and it asks the registry before calling unload. The QPointer covers a window that is deleted already, and the registry check covers one that has been taken out but not deleted yet. These are the same two conditions that ShowDocument and ShowManual test before they show their window.

The report wizard cannot use the helper as it stands, because a running wizard is normally visible and must be unloaded however Start ends. There I handle both exits in the function itself. I also replace the raw pointer with a QPointer: the wizard is constructed with the active window as its second argument, probably its parent, so it may be destroyed with that window while Start runs. Today unload would then receive a dangling pointer. With the new lines a wizard that is gone is skipped, and one that still exists is unloaded as before.

In ShowUserMaintenance the refused save must keep its meaning, so the helper wraps only the replacement of rsUsers and LoadData, which come after that early return. In the two query functions I capture QueryID by reference, since ShowManualQuery takes it as a reference that Setup may write to, and the caller must still receive that value. The arguments, the order of the steps and the showing of the windows remain as they are in the successful case.

Tests should pin down both sides. When a new document or user query window fails to load, the exception should arrive at the caller and the registry should no longer hold a window of that name. After a failed Start, a second call to ShowReportWizard should create a new wizard and call Start on it. For a user list that is already visible, a throwing Setup should leave the same window registered and visible. A final case should destroy the wizard during Start and check that the function returns cleanly.

@@ -117,6 +117,26 @@
     }
 }
 
+/// Runs `load`, which fills the registered window `window`. When it throws, a window that is not
+/// on the screen is unloaded; the error goes on to the caller either way.
+void loadOrUnload(Program &program, QWidget &window, const std::function<void()> &load)
+{
+    // `load` may unload the window itself before it throws, so the reference alone cannot be
+    // trusted afterwards.
+    const QPointer<QWidget> held(&window);
+    try {
+        load();
+    } catch (...) {
+        // A window already shown stays, since the user may be working in it. A hidden one would
+        // only be left behind, and the next call would find it half filled.
+        const bool hidden = held && !held->isVisible();
+        // A window that is out of the registry but not deleted yet has been unloaded already.
+        if (hidden && program.windows().windows().contains(held.data()))
+            program.windows().unload(held.data());
+        throw;
+    }
+}
+
 /// The one window of class `Window`, loaded when it is not.
 template <class Window> Window &loaded(Program &program, const QString &name)
 {
@@ -166,8 +186,9 @@
     const ShareWait::Step step(QStringLiteral("opening the user list"));
     auto &list = loaded<frmUserList>(program, QStringLiteral("frmUserList"));
     list.SetFrmCalled(caller, caption);
-    // Setup runs on every call, also when the loaded window is reused.
-    list.Setup();
+    // Setup runs on every call, also when the loaded window is reused. When it fails, a list
+    // already on the screen stays there.
+    loadOrUnload(program, list, [&list] { list.Setup(); });
     ReturnFocusToOpener(list, QApplication::activeWindow());
     ShowInFront(list);
 }
@@ -193,10 +214,13 @@
     // A new window on every call, never reused.
     QPointer<frmDocument> window = new frmDocument(program);
     program.windows().add(window);
-    // parenthwnd goes to the window with its recordset; UnloadDocumentWindows matches windows by
-    // their property of that name.
-    window->SetDocRs(std::move(rs), parenthwnd);
-    window->LoadDocInfo(DocumentID);
+    // An error of the load reaches the caller, and the window made for the document goes with it.
+    loadOrUnload(program, *window, [&] {
+        // parenthwnd goes to the window with its recordset; UnloadDocumentWindows matches windows
+        // by their property of that name.
+        window->SetDocRs(std::move(rs), parenthwnd);
+        window->LoadDocInfo(DocumentID);
+    });
     // LoadDocInfo may unload the window: the QPointer catches its deletion and the registry check
     // catches its removal.
     if (window && program.windows().windows().contains(window.data())) {
@@ -250,8 +274,11 @@
     // Like ShowDocument, but the recordset is handed over without moving its cursor to the manual.
     QPointer<frmManual> window = new frmManual(program);
     program.windows().add(window);
-    window->rsManuals = std::move(rs);
-    window->LoadData(ManualID);
+    // As for a document, a window whose load ends in an error does not stay behind unseen.
+    loadOrUnload(program, *window, [&] {
+        window->rsManuals = std::move(rs);
+        window->LoadData(ManualID);
+    });
     if (window && program.windows().windows().contains(window.data())) {
         ReturnFocusToOpener(*window, QApplication::activeWindow());
         window->show(); // unless the manual could not be loaded
@@ -266,10 +293,14 @@
     // The edits of the user shown are saved first; a refused save keeps that user.
     if (window.hasChanges() && !window.SaveUserRecord())
         return;
-    // Replaced only after the save succeeded, so a refused save leaves the window's recordset as
-    // it was too.
-    window.rsUsers = std::move(rs);
-    window.LoadData(UserID);
+    // A window made by this call goes again when the user cannot be loaded; one already on the
+    // screen stays.
+    loadOrUnload(program, window, [&] {
+        // Replaced only after the save succeeded, so a refused save leaves the window's recordset
+        // as it was too.
+        window.rsUsers = std::move(rs);
+        window.LoadData(UserID);
+    });
     ReturnFocusToOpener(window, QApplication::activeWindow());
     ShowInFront(window);
 }
@@ -414,12 +445,23 @@
     }
     // Modal over the window it was opened from only, so that the report previews it opens can
     // be used while it stays open for the next report.
-    auto *wizard = new frmWizReports(program, QApplication::activeWindow());
+    const QPointer<frmWizReports> wizard =
+        new frmWizReports(program, QApplication::activeWindow());
     wizard->setWindowModality(Qt::WindowModal);
     program.windows().add(wizard);
-    // The wizard is unloaded as soon as Start returns.
-    wizard->Start();
-    program.windows().unload(wizard);
+    const auto unloadWizard = [&program, &wizard] {
+        if (wizard) // it may have been destroyed while it ran
+            program.windows().unload(wizard.data());
+    };
+    // The wizard is unloaded as soon as Start ends, shown or not. After an error too: a wizard
+    // left registered would be brought forward by the next call, which would never start it.
+    try {
+        wizard->Start();
+    } catch (...) {
+        unloadWizard();
+        throw;
+    }
+    unloadWizard();
 }
 
 void ShowDatabaseSettings(Program &program)
@@ -430,13 +472,17 @@
 
 void ShowDocumentQuery(Program &program, qint32 QueryID)
 {
-    // The query window is reused when loaded, and Setup takes the new QueryID on each call.
-    loaded<frmDocumentQuery>(program, QStringLiteral("frmDocumentQuery")).Setup(QueryID);
+    // The query window is reused when loaded, and Setup takes the new QueryID on each call. When
+    // Setup fails, a window that is not on the screen is unloaded.
+    auto &writer = loaded<frmDocumentQuery>(program, QStringLiteral("frmDocumentQuery"));
+    loadOrUnload(program, writer, [&writer, &QueryID] { writer.Setup(QueryID); });
 }
 
 void ShowManualQuery(Program &program, qint32 &QueryID)
 {
-    loaded<frmManualQuery>(program, QStringLiteral("frmManualQuery")).Setup(QueryID);
+    auto &writer = loaded<frmManualQuery>(program, QStringLiteral("frmManualQuery"));
+    // QueryID is captured by reference, so that the caller receives what Setup writes to it.
+    loadOrUnload(program, writer, [&writer, &QueryID] { writer.Setup(QueryID); });
 }
 
 void ShowUserQuery(Program &program, QWidget *opener, qint32 QueryID)
@@ -450,16 +496,20 @@
     }
     auto *writer = new frmUserQuery(program);
     program.windows().add(writer);
-    vuvIVU &zad = session(program);
-    const std::shared_ptr<LoginProfile> profile = zad.DataServer()->Profile();
-    writer->UserListForm(opener);
-    writer->User(*zad.MainUser());
-    // Super users and administrators count alike here.
-    writer->SuperUser(profile->SuperUser() || profile->Administrator());
-    writer->MayAssignQueries(zad.UserAccess(urassignUserQuery));
-    // IDs below 1 open the window without a query.
-    if (QueryID >= 1)
-        writer->QueryID(QueryID);
+    // A writer that could not be prepared must not stay registered: the next call would bring it
+    // to the front as it is, without its query.
+    loadOrUnload(program, *writer, [&] {
+        vuvIVU &zad = session(program);
+        const std::shared_ptr<LoginProfile> profile = zad.DataServer()->Profile();
+        writer->UserListForm(opener);
+        writer->User(*zad.MainUser());
+        // Super users and administrators count alike here.
+        writer->SuperUser(profile->SuperUser() || profile->Administrator());
+        writer->MayAssignQueries(zad.UserAccess(urassignUserQuery));
+        // IDs below 1 open the window without a query.
+        if (QueryID >= 1)
+            writer->QueryID(QueryID);
+    });
     writer->show();
 }
 
